The GIF writer tests check the files mostly through the project's own reader, so a mistake that writer and reader share goes unnoticed. Some facts never surface that way: an opaque magenta pixel loads as the same value as a transparent one, and a missing loop block reads back as loop 0. The tests should also check the written bytes against the GIF format itself: signature, block structure, colour tables, control state, loop block and decoded pixel indices, including interlaced images. The existing checks stay, and the writer itself does not change.

The opening comment of this test file says the writer is checked by reading its files back pixel for pixel. The tests do that with `load_bitmap`, `load_gif_bitmap_memory` and `read_gif_memory`, which all go through a reader from the same project as the writer. Such a round trip shows that the two halves agree with each other. It does not show that the output is a GIF that another program would accept.

The clearest blind spot is transparency. `kMask16` is `0xF81F`, and the hi-colour test expects it wherever the source is 255, 0, 255. However, packing an opaque 255, 0, 255 into 16 bits gives 31 in red, 0 in green and 31 in blue, which is also `0xF81F`. If the writer left the transparency flag clear and stored magenta as an ordinary colour, the loaded pixel would still equal `want`. The test is named for magenta being transparent, yet it cannot tell whether it is.

The loop count has a similar problem. The reader's header says that `loop` is 0 when the block is absent, while the writer's header promises a NETSCAPE2.0 block unless `loop` is -1. A file written with 0 and a file written with -1 therefore both read back as 0. The animation test uses 5, which does not separate those two cases.

The 256-colour case is thinner still. In the accepted branch it only checks that `save_bitmap` returns 0, and nothing looks at what was stored. Loading the file would help only partly, because a 16-bit pixel cannot hold 256 distinct reds. The exact bytes of the colour table are the right thing to compare.

I considered adding more round trips with other sizes and palettes, but they would share the same blind spot. Comparing against a fixed byte dump would be independent of the reader. It would also pin choices that the format leaves open, such as when the encoder clears its table, so a harmless improvement to the encoder would break it. A small parser inside the test, written from the format and not from `support/gif_reader.h`, avoids both problems.

The parser, `parse_raw_gif`, fills a `RawGif` with one `RawFrame` per image. It insists on the GIF89a signature, follows each extension and image through its sub-blocks, and requires the trailer to be the last byte. It accepts extensions in any order, because the format does not make the place of the loop block a matter of correctness here. Faults come back as `testing::AssertionResult`, so `ASSERT_TRUE` prints which block is wrong. Reading past the end sets `overrun` and yields zeros, which also ends any sub-block loop, so a truncated file fails and does not hang.

The LZW decoding needs the most care. Each table string is the previous string plus the first byte of the current one, and those bytes lie next to each other in the output. `lzw_decode` can therefore keep each string as a start and a length in `out`, without storing copies. That also covers a code that refers to the string being defined. For three indices of value 3 with a minimum code size of 2, an encoder may send clear (4), 3, 6 and end (5). Code 3 writes one byte. Before code 6 is looked up, the slice with start 0 and length 2 is added as string 6. Copying it byte by byte reads index 0 and then the byte that has just been written, so the result is 3, 3, 3.

The code width grows when the next free code reaches the current power of two, and it stops at 12 bits. Once 4096 codes exist, no more strings are added until a clear code arrives. Both an encoder that clears at once and one that carries on with a full table decode properly under this rule. An end code is required, because running out of data without one means that the stream is not closed as the format demands.

Interlaced images are stored in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. `place_rows` puts the decoded rows where they belong, so `indices` always runs from top to bottom. The animation test has one interlaced frame, 9 by 17, which is tall enough for every pass to hold rows. If the writer and the reader both used the same wrong pass order, the present comparison would pass, but the new one fails at the first misplaced row that differs.

For the 8-bit round trip I compare the table in the file with `pal` after shifting each stored byte right by 2. Palette components are 6 bits wide and the file's are 8, and the shift recovers the 6-bit value whether the low bits are filled or left at zero. Transparency needs some restraint here. The palette has two magenta entries, 5 and 200, and a GIF image can name only one transparent index. The headers do not say which of the two is chosen, so I accept either. The test without a palette contains no magenta, so there the transparent index must be -1.

The hi-colour test can be strict. Its table is built from the bitmap's own distinct colours, and the only magenta pixels are those where `(x + y * 3) % 9 == 0`. Pixel (0,0) must therefore carry the transparent index, while pixel (1,0), which has red 30, must not. With an opaque magenta the present check at (0,0) compares `0xF81F` with `0xF81F` and passes. The new check finds a transparent index of -1 and stops the test there.

In the 256-colour picture, column 200 must now resolve through the table to 200, 0, 7 exactly. For the loop count, a short new test writes -1, 0 and 300. The value -1 must leave no block, 0 must leave a block that holds 0, and 300 needs both bytes of the count, so it also pins the byte order. The animation test gains the matching checks for its screen, its 16-entry global table, its local tables and its control state.

The encoder test already has good inputs, so I reuse them twice. The whole file goes through the parser, and then `gif_lzw_encode` is called directly on the same indices. Its header says that it appends to `out`, so the vector starts with two marker bytes that must survive. After them come the minimum code size, the sub-blocks and the closing empty block, and the cursor must then stand exactly at the end of the vector.

All existing checks stay as they are, because the round trip through the reader is still what the game depends on. The program's own sources need no change, and the parser stays in the anonymous namespace of the test. The one comment that becomes too narrow is the opening one, so it has to describe both ways of checking.

@@ -1,5 +1,8 @@
-// The GIF writer, checked by reading its files back pixel for pixel: the
-// data tools make all of the game's art through save_bitmap.
+// The GIF writer, checked in two ways: its files are read back pixel for
+// pixel through the project's own reader, and their bytes are taken apart
+// here as the GIF format lays them out, so that a fault shared by writer and
+// reader still shows. The data tools make all of the game's art through
+// save_bitmap.
 #include "support/gif_writer.h"
 
 #include <allegro.h>
@@ -30,6 +33,182 @@
 // The value a loaded pixel must hold wherever the source colour was full magenta (63,0,63 in a
 // 6-bit palette, 255,0,255 in hi-colour); it is Allegro's 16-bit mask colour.
 constexpr int kMask16 = 0xF81F;
+
+// One image as the bytes of the file state it, found without the project's reader.
+struct RawFrame {
+    bool has_control = false;  // a graphic control extension precedes the image
+    int disposal = 0, delay = 0;
+    int transparent = -1;  // -1 when the transparency flag is clear
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    std::vector<uint8_t> table;    // local table as r, g, b bytes, empty when there is none
+    std::vector<uint8_t> indices;  // rows from top to bottom, also for interlaced images
+};
+
+struct RawGif {
+    int width = 0, height = 0, background = 0;
+    int loop = -1;               // -1 when the file has no NETSCAPE2.0 block
+    std::vector<uint8_t> table;  // global table, as above
+    std::vector<RawFrame> frames;
+};
+
+// Reads bytes in order. Past the end it yields zeros and sets overrun.
+struct ByteCursor {
+    const std::vector<uint8_t>& bytes;
+    size_t pos;
+    bool overrun;
+
+    int u8() {
+        if (pos < bytes.size()) return bytes[pos++];
+        overrun = true;
+        return 0;
+    }
+    int le16() {
+        const int low = u8();
+        return low | (u8() << 8);
+    }
+    std::vector<uint8_t> take(size_t count) {
+        std::vector<uint8_t> out;
+        while (out.size() < count && !overrun) out.push_back(static_cast<uint8_t>(u8()));
+        return out;
+    }
+    // The joined contents of the sub-blocks up to and including the empty one that closes them.
+    std::vector<uint8_t> sub_blocks() {
+        std::vector<uint8_t> out;
+        while (const int length = u8()) {
+            const std::vector<uint8_t> block = take(static_cast<size_t>(length));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+};
+
+// Undoes GIF's LZW compression. A table string is the previous string plus the first byte of the
+// current one, and these are neighbours in out, so each string is kept as a slice of out.
+testing::AssertionResult lzw_decode(const std::vector<uint8_t>& data, int min_code_size, std::vector<uint8_t>& out) {
+    if (min_code_size < 2 || min_code_size > 8)
+        return testing::AssertionFailure() << "minimum code size " << min_code_size;
+    struct Slice {
+        size_t start, length;
+    };
+    const size_t clear = size_t{1} << min_code_size, end = clear + 1;
+    std::vector<Slice> strings;  // strings[k] belongs to code end + 1 + k
+    Slice previous{0, 0};        // length 0 right after a clear code
+    int width = min_code_size + 1, held = 0;
+    unsigned bits = 0;
+    for (uint8_t byte : data) {
+        bits |= static_cast<unsigned>(byte) << held;
+        held += 8;
+        while (held >= width) {
+            const size_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (code == end) return testing::AssertionSuccess();
+            if (code == clear) {
+                strings.clear();
+                previous.length = 0;
+                width = min_code_size + 1;
+                continue;
+            }
+            // Added before the lookup, since the code may name the very string being defined.
+            if (previous.length > 0 && end + 1 + strings.size() < 4096)
+                strings.push_back(Slice{previous.start, previous.length + 1});
+            const size_t start = out.size();
+            if (code < clear) {
+                out.push_back(static_cast<uint8_t>(code));
+            } else {
+                if (code - end - 1 >= strings.size())
+                    return testing::AssertionFailure() << "undefined code " << code << " after " << start << " pixels";
+                const Slice s = strings[code - end - 1];
+                for (size_t i = 0; i < s.length; i++) {
+                    const uint8_t v = out[s.start + i];
+                    out.push_back(v);
+                }
+            }
+            previous = Slice{start, out.size() - start};
+            if (width < 12 && end + 1 + strings.size() == size_t{1} << width) width++;
+        }
+    }
+    return testing::AssertionFailure() << "no end code after " << out.size() << " pixels";
+}
+
+// Puts the rows, given in the order of the file, into their places in the picture.
+void place_rows(const std::vector<uint8_t>& stored, RawFrame& frame) {
+    // First row and step of the four interlace passes, then of the plain order.
+    const int passes[5][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}, {0, 1}};
+    frame.indices.resize(stored.size());
+    auto from = stored.begin();
+    for (int p = frame.interlaced ? 0 : 4; p < (frame.interlaced ? 4 : 5); p++)
+        for (int y = passes[p][0]; y < frame.height; y += passes[p][1]) {
+            std::copy_n(from, frame.width, frame.indices.begin() + static_cast<long>(y) * frame.width);
+            from += frame.width;
+        }
+}
+
+// Takes a whole file apart, from the signature to the trailer, which must be its last byte.
+testing::AssertionResult parse_raw_gif(const std::vector<uint8_t>& bytes, RawGif& gif) {
+    ByteCursor in{bytes, 0, false};
+    const std::vector<uint8_t> magic = in.take(6);
+    if (std::string(magic.begin(), magic.end()) != "GIF89a") return testing::AssertionFailure() << "wrong signature";
+    gif.width = in.le16();
+    gif.height = in.le16();
+    const int screen = in.u8();
+    gif.background = in.u8();
+    in.u8();  // pixel aspect ratio
+    if (screen & 0x80) gif.table = in.take(size_t{3} << ((screen & 7) + 1));
+    RawFrame frame;
+    while (!in.overrun) {
+        const int kind = in.u8();
+        if (kind == 0x3B) {
+            if (in.pos == bytes.size()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "bytes after the trailer";
+        }
+        if (kind == 0x21) {
+            const int label = in.u8();
+            const std::vector<uint8_t> body = in.sub_blocks();
+            if (label == 0xF9) {
+                if (body.size() != 4) return testing::AssertionFailure() << "control block of " << body.size();
+                frame.has_control = true;
+                frame.disposal = (body[0] >> 2) & 7;
+                frame.delay = body[1] | (body[2] << 8);
+                frame.transparent = (body[0] & 1) ? body[3] : -1;
+            } else if (label == 0xFF && body.size() == 14 &&
+                       std::string(body.begin(), body.begin() + 11) == "NETSCAPE2.0") {
+                gif.loop = body[12] | (body[13] << 8);
+            }
+        } else if (kind == 0x2C) {
+            frame.left = in.le16();
+            frame.top = in.le16();
+            frame.width = in.le16();
+            frame.height = in.le16();
+            const int packed = in.u8();
+            frame.interlaced = (packed & 0x40) != 0;
+            if (packed & 0x80) frame.table = in.take(size_t{3} << ((packed & 7) + 1));
+            const int min_code_size = in.u8();
+            std::vector<uint8_t> stored;
+            const testing::AssertionResult decoded = lzw_decode(in.sub_blocks(), min_code_size, stored);
+            if (!decoded) return decoded;
+            if (stored.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
+                return testing::AssertionFailure() << stored.size() << " pixels in the image data";
+            place_rows(stored, frame);
+            gif.frames.push_back(frame);
+            frame = RawFrame();
+        } else if (!in.overrun) {
+            return testing::AssertionFailure() << "unknown block " << kind << " at byte " << in.pos - 1;
+        }
+    }
+    return testing::AssertionFailure() << "the file ends before its trailer";
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    const std::string text = read_file_bytes(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The table that the colours of an image come from: its own, or else the global one.
+const std::vector<uint8_t>& frame_table(const RawGif& gif, size_t index) {
+    return gif.frames[index].table.empty() ? gif.table : gif.frames[index].table;
+}
 
 class GifWriter : public testing::Test {
   protected:
@@ -96,6 +275,23 @@
         const std::string path = dir + "/round.gif";
         ASSERT_EQ(save_bitmap(path.c_str(), src.get(), pal), 0);
 
+        RawGif raw;
+        ASSERT_TRUE(parse_raw_gif(file_bytes(path), raw));
+        ASSERT_EQ(raw.frames.size(), 1u);
+        EXPECT_EQ(raw.frames[0].width, s.w);
+        EXPECT_EQ(raw.frames[0].height, s.h);
+        // The file holds 8 bits per component, of which the upper 6 are the palette's.
+        const std::vector<uint8_t>& table = frame_table(raw, 0);
+        ASSERT_EQ(table.size(), 768u);
+        for (int i = 0; i < 256; i++) {
+            ASSERT_EQ(table[i * 3] >> 2, pal[i].r) << i;
+            ASSERT_EQ(table[i * 3 + 1] >> 2, pal[i].g) << i;
+            ASSERT_EQ(table[i * 3 + 2] >> 2, pal[i].b) << i;
+        }
+        // An image can name one transparent index only; either magenta entry will do.
+        const int transparent = raw.frames[0].transparent;
+        EXPECT_TRUE(transparent == 5 || transparent == 200) << transparent;
+
         PALETTE back;
         BitmapPtr loaded(load_bitmap(path.c_str(), back));
         ASSERT_NE(loaded, nullptr);
@@ -137,6 +333,15 @@
     for (int i = 0; i < 64; i++) EXPECT_EQ(back[i].r, i);
     // Restores the global palette so that later tests do not inherit this one.
     set_palette(default_palette);
+
+    // In the file itself, the red of each pixel's entry must give back the source index.
+    RawGif raw;
+    ASSERT_TRUE(parse_raw_gif(bytes, raw));
+    ASSERT_EQ(raw.frames.size(), 1u);
+    ASSERT_EQ(raw.frames[0].indices.size(), 9u);
+    EXPECT_EQ(raw.frames[0].transparent, -1);  // no entry is magenta
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(frame_table(raw, 0).at(3u * raw.frames[0].indices[i]) >> 2, src->line[i / 3][i % 3]) << i;
 }
 
 TEST_F(GifWriter, HiColourBitmapsRoundTripWithMagentaTransparent) {
@@ -154,6 +359,17 @@
             }
         const std::string path = dir + "/hi.gif";
         ASSERT_EQ(save_bitmap(path.c_str(), src.get(), nullptr), 0);
+        // Opaque magenta would load as kMask16 too, so the transparent index is checked in the file.
+        RawGif raw;
+        ASSERT_TRUE(parse_raw_gif(file_bytes(path), raw));
+        ASSERT_EQ(raw.frames.size(), 1u);
+        const RawFrame& stored = raw.frames[0];
+        ASSERT_NE(stored.transparent, -1);
+        ASSERT_EQ(stored.width, src->w);
+        ASSERT_EQ(stored.height, src->h);
+        for (int y = 0; y < src->h; y++)
+            for (int x = 0; x < src->w; x++)
+                ASSERT_EQ(stored.indices[y * src->w + x] == stored.transparent, (x + y * 3) % 9 == 0) << x << "," << y;
         BitmapPtr loaded(load_bitmap(path.c_str(), nullptr));
         ASSERT_NE(loaded, nullptr);
         for (int y = 0; y < src->h; y++)
@@ -181,6 +397,20 @@
         const int result = save_bitmap(path.c_str(), src.get(), nullptr);
         if (colours == 256) {
             EXPECT_EQ(result, 0);
+            // 16-bit pixels could not tell these colours apart, but the file's table must.
+            RawGif raw;
+            ASSERT_TRUE(parse_raw_gif(file_bytes(path), raw));
+            ASSERT_EQ(raw.frames.size(), 1u);
+            ASSERT_EQ(raw.frames[0].width, colours);
+            ASSERT_EQ(raw.frames[0].height, 2);
+            const std::vector<uint8_t>& table = frame_table(raw, 0);
+            ASSERT_EQ(table.size(), 768u);
+            for (int x = 0; x < colours; x++) {
+                const size_t at = 3u * raw.frames[0].indices[x];
+                EXPECT_EQ(table[at], x);
+                EXPECT_EQ(table[at + 1], 0) << x;
+                EXPECT_EQ(table[at + 2], 7) << x;
+            }
         } else {
             EXPECT_NE(result, 0);
             // A refused save must leave no bytes at the path.
@@ -242,6 +472,20 @@
     EXPECT_EQ(back->background, 2);
     EXPECT_EQ(back->palette.count, 16);
     ASSERT_EQ(back->frame_count, 3);
+    // The same facts once more, from the bytes alone.
+    RawGif raw;
+    ASSERT_TRUE(parse_raw_gif(bytes, raw));
+    EXPECT_EQ(raw.width, 40);
+    EXPECT_EQ(raw.height, 30);
+    EXPECT_EQ(raw.loop, 5);
+    EXPECT_EQ(raw.background, 2);
+    ASSERT_EQ(raw.table.size(), 48u);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(raw.table[i * 3], i * 16);
+        EXPECT_EQ(raw.table[i * 3 + 1], i);
+        EXPECT_EQ(raw.table[i * 3 + 2], 255 - i);
+    }
+    ASSERT_EQ(raw.frames.size(), 3u);
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const GifFrame& f = back->frames[i];
@@ -252,6 +496,25 @@
         EXPECT_EQ(f.image_top, frames[i].image_top);
         EXPECT_EQ(f.interlaced, frames[i].interlaced);
         EXPECT_EQ(f.palette.count, frames[i].palette.count);
+        const RawFrame& stored = raw.frames[i];
+        EXPECT_TRUE(stored.has_control);
+        EXPECT_EQ(stored.disposal, frames[i].disposal);
+        EXPECT_EQ(stored.delay, frames[i].delay);
+        EXPECT_EQ(stored.transparent, frames[i].transparent);
+        EXPECT_EQ(stored.left, frames[i].image_left);
+        EXPECT_EQ(stored.top, frames[i].image_top);
+        EXPECT_EQ(stored.interlaced, frames[i].interlaced);
+        ASSERT_EQ(stored.table.size(), frames[i].palette.count * 3u);
+        for (int k = 0; k < frames[i].palette.count; k++) {
+            EXPECT_EQ(stored.table[k * 3], frames[i].palette.entries[k].r) << k;
+            EXPECT_EQ(stored.table[k * 3 + 1], frames[i].palette.entries[k].g) << k;
+            EXPECT_EQ(stored.table[k * 3 + 2], frames[i].palette.entries[k].b) << k;
+        }
+        ASSERT_EQ(stored.width, frames[i].picture->w);
+        ASSERT_EQ(stored.height, frames[i].picture->h);
+        for (int y = 0; y < stored.height; y++)
+            for (int x = 0; x < stored.width; x++)
+                ASSERT_EQ(stored.indices[y * stored.width + x], frames[i].picture->line[y][x]) << x << "," << y;
         ASSERT_EQ(f.picture->w, frames[i].picture->w);
         ASSERT_EQ(f.picture->h, frames[i].picture->h);
         // Indices are compared raw, with no palette lookup, so a wrong local palette or a wrong
@@ -260,6 +523,31 @@
             for (int x = 0; x < f.picture->w; x++)
                 ASSERT_EQ(f.picture->line[y][x], frames[i].picture->line[y][x]) << x << "," << y;
         destroy_bitmap(frames[i].picture);
+    }
+}
+
+// The reader gives loop 0 for a stored 0 and for a missing block alike, so
+// only the bytes show whether the block was written.
+TEST_F(GifWriter, LoopBlockIsWrittenUnlessLoopIsMinusOne) {
+    BitmapPtr picture(create_bitmap_ex(8, 2, 2));
+    clear_bitmap(picture.get());
+    // 300 needs both bytes of the count.
+    for (int loop : {-1, 0, 300}) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        GifFrame frame;
+        frame.picture = picture.get();
+        GifFile gif;
+        gif.width = 2;
+        gif.height = 2;
+        gif.loop = loop;
+        gif.palette.count = 4;
+        gif.frames = &frame;
+        gif.frame_count = 1;
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(write_gif_memory(&gif, bytes), 0);
+        RawGif raw;
+        ASSERT_TRUE(parse_raw_gif(bytes, raw));
+        EXPECT_EQ(raw.loop, loop);
     }
 }
 
@@ -311,6 +599,23 @@
         gif.frame_count = 0;
         // The source bitmap is freed before decoding; the comparison below uses c.indices instead.
         destroy_bitmap(frame.picture);
+        RawGif raw;
+        ASSERT_TRUE(parse_raw_gif(bytes, raw));
+        ASSERT_EQ(raw.frames.size(), 1u);
+        ASSERT_TRUE(raw.frames[0].indices == c.indices);
+        // The encoder on its own appends to what the vector already holds: the minimum code size,
+        // the sub-blocks and the empty block, and nothing after that.
+        std::vector<uint8_t> stream{0xAA, 0xBB};
+        gif_lzw_encode(c.indices.data(), c.indices.size(), c.code_size, stream);
+        ByteCursor in{stream, 0, false};
+        EXPECT_EQ(in.u8(), 0xAA);
+        EXPECT_EQ(in.u8(), 0xBB);
+        EXPECT_EQ(in.u8(), c.code_size);
+        std::vector<uint8_t> direct;
+        ASSERT_TRUE(lzw_decode(in.sub_blocks(), c.code_size, direct));
+        EXPECT_FALSE(in.overrun);
+        EXPECT_EQ(in.pos, stream.size());
+        ASSERT_TRUE(direct == c.indices);
         GifPtr back(read_gif_memory(bytes.data(), bytes.size()));
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->frame_count, 1);
